The Font Style group in the Print Settings dialog names the face and size of the image key font and the message font, but says nothing about bold, italic or underline. Those styles can be set through the Select buttons, so a user who opens the dialog can learn what is in force only by opening the font dialog again. Let the dialog itself show each font's bold, italic and underline, both when it opens and after a font choice is accepted. The face names must keep their present text, and what is stored must not change.

The dialog keeps three kinds of font information, but it presents only two of them. `Form_Load` fills the size labels through `FontSize`, and the face labels hold the face names. The bold, italic and underline flags go straight from the engine into the font dialog inside `cmdKeyFont_Click`, and no control on the form ever reflects them.

The gap is easiest to see right after a choice. When the font dialog is accepted, `faceLabel` and `sizeLabel` receive the new face and size, and the style bits are then written to the engine. A user who changes only the style, say by turning on bold for Arial 14, gets back a row that still reads Arial and 14, exactly as before. It looks as if the choice has been lost, although the engine has already taken it.

The obvious way to show the style is to append words to the face label, for example "Arial, Bold". I reject that because the label's text is data as well as display: `cmdKeyFont_Click` reads `faceLabel->text()` back as the face that seeds the font dialog, and OK saves the same text as the face name. A decorated text would therefore turn into a wrong face name. A separate style label beside each face would avoid this, but it would add controls to the form for something the existing label can carry by itself.

So I leave the text alone and change how the label is drawn. `ShowFontStyle` copies the label's current `QFont`, sets bold, italic and underline from the style bits, and puts the font back on the label. Italic and bold can be hard to tell apart from regular text at dialog size, so the same function also sets a tooltip that spells the styles out. With no style bit set, the tooltip reads "Regular", which is clearer than an empty one.

I do not switch the label to the chosen family or point size. A symbol face would make its own name unreadable, and a size of 48 would stretch the row. The family and size of the label stay those of the dialog, and the neighbouring size label already gives the number. Colour is also left out, because this work concerns only the three style flags.

Both the load step and the Select button need the engine's flags as style bits. At present that combination is built inline in `cmdKeyFont_Click`, from three conditional reads and one expression. I move it into `EngineFontStyle`, which takes the engine and the same index the buttons use: 0 for the key font, anything else for the message font. The literals 8, 4 and 16 become `mComDlg::kFontBold`, `kFontItalic` and `kFontUnderline`, which have the same values, so the font dialog is seeded with the same number as today.

Take a key font of Arial that is bold and italic in the engine. Today the label shows a plain "Arial" on load, and the value 12 appears only when Select is pressed. With the change, `EngineFontStyle(e, 0)` gives 12 during load, the word "Arial" is drawn bold and italic, and the tooltip reads "Bold, Italic". If the message font has no flags, its value is 0, its label is drawn plain and its tooltip reads "Regular".

Now suppose the user presses Select for that key font, clears both styles and picks underline. The accepted style is 16. Today the label keeps its plain drawing. With the change, the label loses bold and italic, gains underline, and the tooltip becomes "Underline". This works because `ShowFontStyle` sets all three attributes every time, to false as well as to true, so nothing from an earlier choice survives. A cancelled font dialog returns before that point, so the row stays as it was.

The order of calls needs little care. In `Form_Load` the two new calls sit directly after the size labels and before the printer choices are looked at, so the styles do not depend on which printer is in use. In `cmdKeyFont_Click` the call uses the accepted `style`, the same value from which the engine's flags are set just below, so the label and the engine agree. If the user then cancels the whole dialog, the engine probably keeps those flags, and the next load shows them, which is more honest than showing nothing.

A test should set key flags on an engine, load the dialog, and check `lblKeyFont->font()` for bold, italic and underline along with the tooltip, while `lblKeyFont->text()` stays the bare face name. It should set different flags for the message font, so that a mix-up of the two indices fails. A second case should script the font dialog to go from style 12 to 16 and check that the old attributes are gone. A cancelled font dialog should leave the label's font and tooltip untouched.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,38 @@
 // example 4 becomes 6 and 72 becomes 48.
 int FontSize(std::int32_t size) {
     return std::clamp<std::int32_t>(size, 6, 48);
+}
+
+// The engine's style flags of the key font (index 0) or the message font (index 1), combined into
+// the style bits the font dialog takes.
+int EngineFontStyle(const cGdiPrn& e, int index) {
+    const bool bold = index == 0 ? e.KeyFontBold() : e.MsgFontBold();
+    const bool italic = index == 0 ? e.KeyFontItalic() : e.MsgFontItalic();
+    const bool underline = index == 0 ? e.KeyFontUnderline() : e.MsgFontUnderline();
+    return (bold ? mComDlg::kFontBold : 0) | (italic ? mComDlg::kFontItalic : 0) |
+           (underline ? mComDlg::kFontUnderline : 0);
+}
+
+// Shows style bits on a face label: the name is drawn bold, italic or underlined and the tooltip
+// spells the styles out. The text stays the bare face name, because cmdOK_Click saves that text
+// as the face. Family and size stay the dialog's own, so a symbol face or a large size cannot make
+// the row unreadable.
+void ShowFontStyle(QLabel* label, int style) {
+    const bool bold = (style & mComDlg::kFontBold) != 0;
+    const bool italic = (style & mComDlg::kFontItalic) != 0;
+    const bool underline = (style & mComDlg::kFontUnderline) != 0;
+    // All three are set each time, so a style that was switched off does not linger.
+    QFont font = label->font();
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    label->setFont(font);
+    QStringList names;
+    if (bold) names.append("Bold");
+    if (italic) names.append("Italic");
+    if (underline) names.append("Underline");
+    if (names.isEmpty()) names.append("Regular");
+    label->setToolTip(names.join(", "));
 }
 
 }  // namespace
@@ -178,6 +212,9 @@
     lblMsgFont->setText(platform::ToQString(e.MsgFontName().empty() ? "Arial" : e.MsgFontName()));
     lblKeySize->setText(QString::number(FontSize(e.KeyFontSize())));
     lblMsgSize->setText(QString::number(FontSize(e.MsgFontSize())));
+    // The style flags have no control of their own, so the face labels show them.
+    ShowFontStyle(lblKeyFont, EngineFontStyle(e, 0));
+    ShowFontStyle(lblMsgFont, EngineFontStyle(e, 1));
 
     const printing::PrintChoices& c = *Viewer.choices;
     // Printer type 1 gets no bin choice, and the engine's tray is left as it was.
@@ -224,10 +261,7 @@
     QLabel* sizeLabel = Index == 0 ? lblKeySize : lblMsgSize;
     std::string face = platform::FromQString(faceLabel->text());
     int size = static_cast<int>(mVBUtil::Val(platform::FromQString(sizeLabel->text())));
-    const bool bold = Index == 0 ? e.KeyFontBold() : e.MsgFontBold();
-    const bool italic = Index == 0 ? e.KeyFontItalic() : e.MsgFontItalic();
-    const bool underline = Index == 0 ? e.KeyFontUnderline() : e.MsgFontUnderline();
-    int style = (bold ? 8 : 0) | (italic ? 4 : 0) | (underline ? 16 : 0);
+    int style = EngineFontStyle(e, Index);
     std::uint32_t color =
         static_cast<std::uint32_t>(Index == 0 ? e.KeyFontColor() : e.MsgFontColor());
     // A cancelled font dialog changes nothing.
@@ -235,6 +269,8 @@
     size = FontSize(size);
     faceLabel->setText(platform::ToQString(face));
     sizeLabel->setText(QString::number(size));
+    // The label shows the same style bits that the engine receives below.
+    ShowFontStyle(faceLabel, style);
     if (Index == 0) {
         e.KeyFontBold((style & 8) != 0);
         e.KeyFontItalic((style & 4) != 0);
